VChaCha20Poly1305Seal and VChaCha20Poly1305Open discard the error state of their MAC step. If Poly1305 records a bad argument, Seal still returns true and hands back 16 zero bytes as the tag, and Open compares those bytes as if they were a computed tag. A MAC error should make either call return false. Seal should then leave a zero tag and a wiped ciphertext, and Open a wiped plaintext. In Open, a MAC error, a tag mismatch and a cipher failure should be separate failures in the code. Results for calls whose MAC succeeds must stay the same.

ComputeTag is where Seal and Open get their tag, and it returns void. It runs VPoly1305Init, VChaCha20Poly1305Mac and VPoly1305Final on a local context, wipes the context and the one-time key, and returns. Whatever went wrong inside the MAC is gone by then, so neither caller has anything to test.

The Poly1305 interface does report errors, only not through a return value. Its contract says that a bad argument sets a sticky flag in the context, kVPoly1305Error, and that VPoly1305Final then writes 16 zero bytes and wipes the context. The flag is therefore readable only before VPoly1305Final runs. ComputeTag never reads it, so an error turns into ordinary-looking output.

Seal shows the effect most clearly, because it calls ComputeTag and then returns true unconditionally. The public header tells callers that a false result means the record must fail, and the TLS 1.3 record code passes the result of Seal straight on. A true result for a MAC that did not complete breaks that agreement. The failure would surface only later, when the peer cannot open the record.

Open has a related weakness in how it represents failure. The variable equal first means that the tags matched, and it is then set to false when VChaCha20Xor fails after a good tag. A MAC error would be a third meaning, and today it is not represented at all: the zero bytes in expected go into VTagEqual like any computed tag. A comparison against a value that is not the tag of the message says nothing about the message.

I do not expect current callers to hit this. The argument rules that run first refuse null keys, null nonces, negative lengths and a null aad with a positive length, and those are probably the only inputs that could set the flag here. The value lies in the link between the layers: if the argument rules or the MAC layout change later, an error should come out as a failed call and not as a successful one.

The smallest sound fix is to let ComputeTag return a bool. It reads the flag after VChaCha20Poly1305Mac and before VPoly1305Final, and it still runs both wipes on either path. Because the flag is sticky, one check at that point covers the initialisation and all the updates. I test the single bit and not the whole flags field, since the same field also carries kVPoly1305Finishing, which is not an error. Marking the function nodiscard makes the compiler warn if a later caller drops the result.

I considered two other ways. Treating an all-zero tag as the error signal needs no access to the context, but it infers an error from output bytes when the context records it explicitly. Making VChaCha20Poly1305Mac return a status would be more direct, but that function is declared in an internal header that tests also use, and the flag already holds the information. Reading it in ComputeTag keeps every declaration as it is.

Seal needs a decision about the ciphertext. The MAC reads the ciphertext, so encryption has already happened when a MAC error becomes known, and the output cannot be left unwritten at that point. For an in-place call the plaintext has been overwritten too. Wiping the output with VAeadWipeOutput is the clearest state to leave, because no untagged ciphertext remains for a caller to send by mistake. That function does nothing for a null pointer or a length of 0, so an empty message needs no extra condition. The tag is already zero, because VPoly1305Final writes zeros in the error state.

In Open I prefer one early exit per failure to another condition folded into equal. A small helper, FailOpen, wipes the plaintext and returns false, and the MAC error, the mismatch and the cipher failure each return through it. The order stays as it is: the MAC runs first, then the comparison, then the wipe of expected, and only then the decryption. On a MAC error expected holds only zero bytes, so that exit has nothing further to clear.

Take a seal of 40 bytes in which the context ends with flags equal to 2, the value of kVPoly1305Error. With the present code, tag receives 16 zero bytes, the 40 encrypted bytes stay in ciphertext and Seal returns true. With the new code, ComputeTag returns false, the tag is still 16 zero bytes, the 40 bytes of ciphertext are wiped and Seal returns false. When flags is 0 at that point, both versions return true with the same tag and ciphertext.

Now take an open of 40 bytes whose tag differs from the computed one in its last byte. Today equal becomes false, VChaCha20Xor is skipped, the 40 bytes of plaintext are wiped and the result is false. Afterwards the same call leaves through FailOpen with the same wipe and the same result. A matching tag with length 0 skips the cipher and returns true in both versions.

Tests should pin down that ordinary behaviour did not move: a seal followed by an open for an empty message, with and without aad, and in place, plus a changed tag that gives false and a wiped output. The MAC error path is hard to reach through the public functions for the reason given above, so a direct test would need a way to inject the error, and I would not add one to production code for that. The file's opening comment should also state that a failed cipher or MAC step fails the call, because that is now a rule of both functions.

@@ -1,6 +1,7 @@
 // The ChaCha20-Poly1305 AEAD of RFC 8439: one-time key from keystream block 0, encryption from block 1, and
 // the MAC over the padded aad, the padded ciphertext and the two lengths. Open checks the tag before
-// decrypting.
+// decrypting. A cipher or MAC step that reports an error fails the whole call: Seal then gives no tag and Open
+// no plaintext.
 #include "velora/VClasses/Crypto/Symmetric/VChaCha20Poly1305Internal.h"
 
 #include "velora/VClasses/Crypto/Symmetric/VAeadPolicyInternal.h"
@@ -24,9 +25,17 @@
             tag};
 }
 
-// ComputeTag derives the one-time key and MACs the aad and ciphertext into |tag|.
-void ComputeTag(const uint8_t *key, const uint8_t *nonce, const uint8_t *aad, int aadLength,
-                const uint8_t *ciphertext, int length, uint8_t *tag) {
+// MacFailed returns true when |context| has recorded a bad argument. The flag is sticky, so one check after
+// the last update covers every step since VPoly1305Init.
+bool MacFailed(const VPoly1305Context &context) {
+    return (context.flags & kVPoly1305Error) != 0;
+}
+
+// ComputeTag derives the one-time key and MACs the aad and ciphertext into |tag|. Returns true on success.
+// When the MAC recorded an error it returns false and |tag| holds 16 zero bytes, which are not the tag of
+// the message.
+[[nodiscard]] bool ComputeTag(const uint8_t *key, const uint8_t *nonce, const uint8_t *aad, int aadLength,
+                              const uint8_t *ciphertext, int length, uint8_t *tag) {
     // Seal and Open both come through here with the ciphertext, never the plaintext, which is what
     // lets Open judge a message before decrypting it. The key and the MAC state are wiped because
     // either would allow a tag to be forged for this nonce.
@@ -35,9 +44,20 @@
     VPoly1305Context context;
     VPoly1305Init(&context, oneTimeKey);
     VChaCha20Poly1305Mac(&context, aad, aadLength, ciphertext, length);
+    // The flag has to be read before VPoly1305Final, which turns an error into 16 zero bytes and wipes
+    // the context along with the flag.
+    bool failed = MacFailed(context);
     VPoly1305Final(&context, tag);
     VPoly1305Wipe(&context);
     VSecureZero(oneTimeKey, sizeof oneTimeKey);
+    return !failed;
+}
+
+// FailOpen wipes the |length| bytes of plaintext output and returns false. Every open that fails after its
+// arguments were accepted ends here.
+bool FailOpen(uint8_t *plaintext, int length) {
+    VAeadWipeOutput(plaintext, length);
+    return false;
 }
 
 } // namespace
@@ -93,7 +113,12 @@
     }
     // This must follow the encryption, since the MAC reads |ciphertext|, which may be the
     // plaintext's own buffer.
-    ComputeTag(key, nonce, aad, aadLength, ciphertext, length, tag);
+    if (!ComputeTag(key, nonce, aad, aadLength, ciphertext, length, tag)) {
+        // The tag is already zero. The ciphertext has been written by now, and in place it has replaced
+        // the plaintext, so it is wiped: without a tag it must not be sent.
+        VAeadWipeOutput(ciphertext, length);
+        return false;
+    }
     return true;
 }
 
@@ -104,14 +129,17 @@
     uint8_t expected[kVPoly1305TagLength];
     // The MAC has to run before the decryption: when both buffers are the same, decrypting would
     // overwrite the ciphertext it covers.
-    ComputeTag(key, nonce, aad, aadLength, ciphertext, length, expected);
+    // After a MAC error |expected| is only zeros and not the tag of this message, so there is nothing
+    // to compare |tag| with and nothing in |expected| to wipe.
+    if (!ComputeTag(key, nonce, aad, aadLength, ciphertext, length, expected))
+        return FailOpen(plaintext, length);
     bool equal = VTagEqual(expected, tag, kVPoly1305TagLength) == 1;
     VSecureZero(expected, sizeof expected);
-    // A cipher failure after a good tag is turned into a mismatch, so it goes through the same
-    // wipe below.
-    if (equal && length > 0 && !VChaCha20Xor(key, nonce, 1, ciphertext, length, plaintext))
-        equal = false;
     if (!equal)
-        VAeadWipeOutput(plaintext, length);
-    return equal;
+        return FailOpen(plaintext, length);
+    // The tag was good, so a failure here is the cipher's own. The caller still gets the same result
+    // as for a mismatch: false and a wiped output. An empty message has nothing to decrypt.
+    if (length > 0 && !VChaCha20Xor(key, nonce, 1, ciphertext, length, plaintext))
+        return FailOpen(plaintext, length);
+    return true;
 }
